When the ring runs out of room partway through a string, AuxDictionary::spill returns AuxSpent but keeps the cells it has already taken. It also leaves the node marked as a holder of a string that has no end mark. Those cells stay counted as live, and releasing that node walks past the partial string into other cells. A spill that fails with AuxSpent should leave the node, the cells in use, the next search position, and the live and peak counts as they were before the call. Spills that succeed should behave exactly as they do today.

The spill takes cells while it is still searching for room. As soon as it finds the first pair of adjacent free cells, it sets h.hits and h.link, and from then on each pair it finds receives one byte of the string. Whether the whole string fits is known only at the end. When the walk has covered CELLS positions without success, both exits in the search branch simply return Status::AuxSpent, and nothing written up to that point is taken back.

The result is a state that the rest of the class does not expect. The node claims to be a holder with the full length in hits, but its string breaks off after the latest data cell, because END_CELL is written only after the loop. The loop in release stops at END_CELL alone. Called on such a node, it drops the partial string, then drops the free cell behind it, which makes the live count too low, and then carries on into whatever string comes next. If nobody releases the node, its cells are lost to later spills instead.

A small layout shows this. Suppose writePos_ is 10, cells 10, 11 and 12 are free, every other cell is in use, and a string of 5 bytes arrives. The present code sets h.hits to 5 and h.link to 266, fills cells 10 and 11, finds cell 13 occupied, walks the rest of the lap and returns AuxSpent. The live count has risen from 262141 to 262143, and only cell 12 is still free. A string of 2 bytes, which needs exactly three cells, would have fitted before the failed call and no longer fits after it.

With the new code the same call still returns AuxSpent, but it first puts END_CELL into cell 12 and releases the string that starts at cell 10. Cells 10, 11 and 12 are free again, the live count is back at 262141, and the node keeps the hits and link it came with. writePos_ is still 10, since it is assigned only on success. The 2-byte string can now go into cells 10 and 11 with its end mark in cell 12.

I considered planning first, that is, collecting the positions in a local array and writing them only once the whole string has a place. The walk depends on its own writes, though: a cell it has just filled must no longer count as free, and this matters when the lap comes back round to the start cell. A planning pass would need a second notion of free for the cells it has already chosen. Undoing the writes leaves the search as it is, so successful spills choose the same cells as before, and that placement is the part I least want to disturb.

For the undo I reuse release rather than write a second walk that follows jumps. What release needs is a terminated string, and prev is exactly the place for the mark: it is the cell after the latest data cell, it was free when that data cell was written, and a jump goes into it only when the next data cell is found. On a failed lap it is therefore still free. The undo works on a copy of the node, because release also resets the link of the node it is given. The node itself is now written only after the loop, once the string is complete, which is why the original length has to be kept: n is down to zero by then.

Jumps need no special care. Take writePos_ 10 with only cells 10, 11, 20 and 21 free, and a string of 3 bytes. The first byte goes into cell 10, cell 11 gets the jump value 277, the second byte goes into cell 20, and then the lap ends. Cell 21 receives the mark, and release follows the jump from 11 to 20 and frees all four cells. If the lap ends before any pair was found, first is still true and there is nothing to undo.

The peak count needs its own treatment. Taking cells can raise it, and the temporary end mark could push it one higher than today, while dropping cells never lowers it. I save it on entry and put it back when the spill gives up, so that it counts only strings that were really stored. The caller in node_recycling.cpp passes a pool node directly and turns any status other than Ok into SpillResult::Spent, so the status it sees does not change.

A test should lay out both crowded rings with setCell and setWritePos, and check that the failed spill leaves hits, link, writePos, liveCells, peakLiveCells and the free cells unchanged. It should then store a 2-byte string in the first layout and read it back. A third case with no two adjacent free cells should pin down that nothing is touched when the first byte already finds no place.

@@ -12,6 +12,8 @@
 Status AuxDictionary::spill(const std::uint8_t* bytes, int n, PoolNode& h) {
     // The search starts where the previous spill ended. A data cell is written only where the
     // cell after it is free too, so that cell can always take a jump or the end mark.
+    // Cells are taken while the search goes on, before it is known that the whole string fits.
+    // A spill that runs out of room frees them again; h and writePos_ are set only on success.
     const std::int32_t start = writePos_;
     std::int32_t prev = start;  // the cell after the latest data cell: where a jump goes
     std::int32_t cur = start;
@@ -19,14 +21,32 @@
     std::int32_t travelled = 0;  // distance of cur from start, in ring order
     bool curFree = isFree(cur);
     bool first = true;
+    std::int32_t head = start;  // the first data cell, once `first` is false
+    const int length = n;
+    const std::int32_t peakBefore = peakLiveCells_;
+
+    // Undoes the part of the string stored so far. The cell after the latest data cell is still
+    // free, since a jump goes there only when the next data cell is found: it takes an end mark,
+    // and the part can then be released like a whole string. h itself is not touched, and the
+    // peak does not count cells of a string that was never stored.
+    const auto giveUp = [&] {
+        if (!first) {
+            PoolNode partial = h;
+            partial.link = head + HOLDER_LINK;
+            take(prev, END_CELL);
+            release(partial);
+            peakLiveCells_ = peakBefore;
+        }
+        return Status::AuxSpent;
+    };
+
     while (n > 0) {
         const bool prevFree = curFree;
         next = nextCell(cur);
         curFree = isFree(next);
         if (prevFree && curFree) {
             if (first) {
-                h.hits = static_cast<std::uint8_t>(n);  // use count starts at the length
-                h.link = cur + HOLDER_LINK;
+                head = cur;
                 first = false;
             } else if (cur != prev) {
                 take(prev, cur + JUMP_BIAS);
@@ -44,21 +64,24 @@
             std::int32_t dist = travelled + 1;
             while (!isFree(next)) {
                 next = nextCell(next);
-                if (++dist >= CELLS) return Status::AuxSpent;
+                if (++dist >= CELLS) return giveUp();
             }
-            if (dist >= CELLS) return Status::AuxSpent;
+            if (dist >= CELLS) return giveUp();
             cur = next;
             travelled = dist;
             curFree = true;
         }
     }
     take(next, END_CELL);
+    h.hits = static_cast<std::uint8_t>(length);  // use count starts at the length
+    h.link = head + HOLDER_LINK;
     writePos_ = nextCell(next);
     return Status::Ok;
 }
 
 void AuxDictionary::release(PoolNode& h) {
     std::int32_t f = h.link - HOLDER_LINK;
+    // Only END_CELL stops the walk, so spill ends an unfinished string before releasing it.
     while (cell(f) != END_CELL) {
         drop(f);
         f = nextCell(f);
